Report texts can lay out tables between `<TABLEON>` and `<TABLEOFF>`, but every cell comes out left-aligned and no row can act as a heading. Columns of numbers do not line up, and a table that runs onto a new page loses its headings. A title row stays squeezed into the first column and widens it.

Authors should be able to start a row with `<HEADROW>` to get a bold heading that repeats on each page when it opens the table, with its last cell filling any unused columns. They should also be able to start a cell with `<ALIGNRIGHT>`, `<ALIGNCENTER>` or `<ALIGNCENTRE>`. Tables without these tokens must come out exactly as today.

`ConvertTables` treats a table as a plain grid of strings. It splits the span into lines, splits each line at tabs, and stores the result as a vector of string vectors. Nothing in that structure can say that one row is a heading or that one cell is aligned differently, so the output code has nothing to vary.

The output shows it directly. Each cell is written as `\intbl\ql `, then its text, then `\cell `, so left alignment is hard-coded. Each row starts with the same `rowDef`, which holds `\trowd`, `\trleft` and one `\cellx` per column. There is no `\trhdr`, the control word that tells a word processor to repeat a row at the top of each page the table reaches.

Title rows have a second problem. Column weights come from the longest cell in each column, and a one-cell row counts fully towards the first column. With a shared row definition, the title is also confined to that column. A long title therefore makes the first column too wide and still doesn't sit across the table.

I want to solve this with leading tokens, because the span already uses angle-bracket tokens such as `<ENDROW>`. `<HEADROW>` is recognised only at the very start of a row, and the alignment tokens only at the very start of a cell. Anywhere else they stay in the text, which keeps the rule simple and avoids searching inside cell content. I accept both `<ALIGNCENTER>` and `<ALIGNCENTRE>` so that an author doesn't have to remember which spelling this markup prefers.

The tokens have to come off while the span is being read, not when the rows are written. `CharLength` determines the weights, so a token left in the text would distort the column widths. I therefore store each cell as its clean text plus an alignment control word that defaults to `\ql `, and each row as its cells plus a heading flag. A small helper takes a token off the front of a `std::string_view` and reports whether it was there, so rows and cells follow the same rule.

Take a cell that reads `<ALIGNRIGHT>12`. Under the present lines it counts as 14 characters and comes out as `\intbl\ql <ALIGNRIGHT>12\cell `, with the token visible in the report. Under the new lines it counts as 2 characters and comes out as `\intbl\qr 12\cell `.

For titles, take the geometry that the comment beside the edge calculation already works through: weights 10 and 20, a left edge of 2644, and right edges at 4407 and 7933. Suppose an ordinary row supplies cells of 10 and 20 characters and the row above it is `<HEADROW>Positions at birth`. Today that heading is a 27-character cell, so the first weight becomes 27 and the columns shift. With the new lines the weights stay 10 and 20, and the heading row becomes `\trowd\trhdr\trleft2644\cellx7933\intbl\ql {\b Positions at birth}\cell \row`.

That result needs two rules for a heading row with fewer cells than the table has columns. Its last cell takes no part in the weights, and its last `\cellx` is the table's right edge instead of its own column's edge. Excluding that cell is safe because `columns` is the largest cell count of any row, so at least one full row still weighs every column. A title longer than the whole table will wrap inside the cell, which I prefer to letting it distort the columns below.

I apply this widening only to heading rows. An ordinary short row fills just the first columns today, and existing report texts may rely on that, so it has to keep all its `\cellx` values. To let rows differ, I collect the right edges in a vector and write the definition per row instead of building one shared string. For an ordinary row the sequence is still `\trowd`, `\trleft` and then every edge in order, so its bytes don't change.

Word processors generally honour `\trhdr` only on rows that open the table without a gap. I therefore write it while every row so far is a heading and stop at the first ordinary row. A `<HEADROW>` further down is still bold and still widens its last cell, so it works as a subheading, but it makes no promise to repeat. Bold goes through the existing `Emphasis` function, whose braces keep the formatting inside the cell.

I considered letting an alignment on a heading cell apply to the whole column beneath it, which would save typing in long numeric columns. It would conflict with title rows, though: a centred title that starts in the first column would also centre that column's data unless I added an exception. Alignment per cell is more verbose but has no hidden effects. Because each cell writes its own alignment word, one cell's setting can't carry over to the next.

The rules for empty content should keep their present meaning once tokens are removed. A cell that holds only an alignment token is empty, so it is dropped like any other empty cell. A `<HEADROW>` with nothing after it leaves no cells, so the row is skipped. A row whose only cell is a single space is skipped too, even if that space follows a token. The limit of twenty cells still counts only the cells that are kept.

Every caller of `ConvertTables` gets the tokens without changing, and the front page is one of them. The PDF report also uses this markup, since it calls `ConvertBars`. Whether it interprets table spans itself or reads the generated RTF still has to be checked. If it has its own table reader, it probably needs to learn the same tokens before authors use them in texts meant for both formats.

A test should first pin that a table without the new tokens gives the same string as before, including a short ordinary row that keeps all its `\cellx` values. It should then cover a full heading row, a one-cell title over two columns, and a heading row after an ordinary row, which must have no `\trhdr`. Right and centred cells need checks on both the alignment word and the column widths, with both spellings of the centring token. The last cases are a token in the middle of a cell, which stays as text, and a cell holding nothing but a token, which disappears.

@@ -59,6 +59,47 @@
   std::size_t end = s.size();
   while (end > 0 && s[end - 1] == ' ') --end;
   return std::string(s.substr(0, end));
+}
+
+// One cell of a table span: its text without the alignment token, and the control word that token
+// stands for (left when the cell has none).
+struct TableCell {
+  std::string text;
+  std::string_view align = "\\ql ";
+};
+
+// One row of a table span; a heading row is one that starts with "<HEADROW>".
+struct TableRow {
+  std::vector<TableCell> cells;
+  bool heading = false;
+};
+
+// Takes the token off the front of the text. False, with the text as it was, when the text starts
+// with anything else.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Reads one table cell. Only a token at the very start sets the alignment, and only one is taken;
+// anything after it is the cell's text.
+TableCell ReadTableCell(std::string_view raw) {
+  struct Alignment {
+    std::string_view token, control;
+  };
+  static constexpr Alignment alignments[] = {{"<ALIGNRIGHT>", "\\qr "},
+                                             {"<ALIGNCENTER>", "\\qc "},
+                                             {"<ALIGNCENTRE>", "\\qc "}};
+  TableCell cell;
+  for (const Alignment& a : alignments) {
+    if (TakeToken(raw, a.token)) {
+      cell.align = a.control;
+      break;
+    }
+  }
+  cell.text = std::string(raw);
+  return cell;
 }
 
 // Every style lookup in StyledParagraph goes through this check, so a bad style number throws
@@ -285,8 +326,11 @@
   }
 }
 
+// Inside a span, "<HEADROW>" at the start of a row makes it a heading: bold, repeated on each page
+// when it opens the table, its last cell filling the columns the row leaves unused. A cell may
+// start with "<ALIGNRIGHT>", "<ALIGNCENTER>" or "<ALIGNCENTRE>"; other cells are left-aligned.
 void ConvertTables(const RtfLayout& layout, std::string& text) {
-  constexpr std::string_view on = "<TABLEON>", off = "<TABLEOFF>";
+  constexpr std::string_view on = "<TABLEON>", off = "<TABLEOFF>", headRow = "<HEADROW>";
   constexpr std::size_t MaxCells = 20;
   std::size_t searchFrom = 0;
   for (;;) {
@@ -300,19 +344,23 @@
 
     // Rows at "<ENDROW>" and at line breaks; cells at tabs, empty cells dropped.
     ReplaceAll(body, "<ENDROW>", "\n");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
     for (const std::string& line : SplitLines(body)) {
-      std::vector<std::string> cells;
-      for (std::string& cell : Split(line, '\t')) {
-        if (cell.empty()) continue;
+      TableRow row;
+      std::string_view rest = line;
+      row.heading = TakeToken(rest, headRow);
+      for (const std::string& raw : Split(rest, '\t')) {
+        TableCell cell = ReadTableCell(raw);
+        // A cell holding only an alignment token is empty too.
+        if (cell.text.empty()) continue;
         // Cells past the twentieth in a row are dropped.
-        if (cells.size() == MaxCells) break;
-        cells.push_back(std::move(cell));
+        if (row.cells.size() == MaxCells) break;
+        row.cells.push_back(std::move(cell));
       }
-      if (cells.empty()) continue;
+      if (row.cells.empty()) continue;
       // A row holding only a single space counts as empty.
-      if (cells.size() == 1 && cells[0] == " ") continue;
-      rows.push_back(std::move(cells));
+      if (row.cells.size() == 1 && row.cells[0].text == " ") continue;
+      rows.push_back(std::move(row));
     }
 
     // The replacement starts with a paragraph end even when no row survives, so an empty span
@@ -320,13 +368,20 @@
     std::string result(ParEnd);
     if (!rows.empty()) {
       std::size_t columns = 0;
-      for (const auto& r : rows) columns = std::max(columns, r.size());
+      for (const TableRow& r : rows) columns = std::max(columns, r.cells.size());
+      // The last cell of a heading row with fewer cells than columns runs on to the table's right
+      // edge.
+      const auto lastCellRunsOn = [columns](const TableRow& r) {
+        return r.heading && r.cells.size() < columns;
+      };
       // A column's weight is its longest cell in characters, at least 1; w below is the sum of the
-      // weights.
+      // weights. A cell that runs on is not weighed, so a long title does not widen the column it
+      // starts in.
       std::vector<long> weights(columns, 1);
-      for (const auto& r : rows) {
-        for (std::size_t j = 0; j < r.size(); ++j) {
-          weights[j] = std::max(weights[j], static_cast<long>(CharLength(r[j])));
+      for (const TableRow& r : rows) {
+        const std::size_t weighed = lastCellRunsOn(r) ? r.cells.size() - 1 : r.cells.size();
+        for (std::size_t j = 0; j < weighed; ++j) {
+          weights[j] = std::max(weights[j], static_cast<long>(CharLength(r.cells[j].text)));
         }
       }
       long w = 0;
@@ -344,26 +399,41 @@
         k = static_cast<long>(textWidth);
         left = 0;
       }
-      std::string rowDef = "\\trowd\\trleft" + FourDigits(left);
+      std::vector<long> edges;
       long x = left;
       // Each right edge adds the column's share weight x k / w: in the example 1763 then 3526,
       // giving \cellx4407 and \cellx7933.
       for (long weight : weights) {
         x += RoundEven(static_cast<double>(weight) * static_cast<double>(k) /
                        static_cast<double>(w));
-        rowDef += "\\cellx" + FourDigits(x);
+        edges.push_back(x);
       }
-      // Every row repeats the same row definition, so a shorter row fills only the first columns.
-      for (const auto& r : rows) {
-        result += "\r\n" + rowDef;
-        for (const std::string& cell : r) result += "\\intbl\\ql " + cell + "\\cell ";
+      // Word processors repeat heading rows only from the top of the table, so \trhdr stops at the
+      // first ordinary row; a heading row further down is bold but does not repeat.
+      bool repeats = true;
+      for (const TableRow& r : rows) {
+        repeats = repeats && r.heading;
+        result += repeats ? "\r\n\\trowd\\trhdr" : "\r\n\\trowd";
+        result += "\\trleft" + FourDigits(left);
+        // An ordinary row defines every column, so a shorter one fills only the first columns.
+        const std::size_t defined = lastCellRunsOn(r) ? r.cells.size() : columns;
+        for (std::size_t j = 0; j < defined; ++j) {
+          // The last defined cell always ends at the table's right edge.
+          result += "\\cellx" + FourDigits(j + 1 < defined ? edges[j] : edges.back());
+        }
+        for (const TableCell& cell : r.cells) {
+          result += "\\intbl";
+          result += cell.align;
+          result += r.heading ? Emphasis(cell.text, EmphasisKind::Bold) : cell.text;
+          result += "\\cell ";
+        }
         result += "\\row";
       }
     }
     // The trailing bar becomes a paragraph end when ConvertBars runs.
     result += "\\pard\\deftab360|";
     text.replace(start, stop + off.size() - start, result);
-    // The search resumes after the inserted RTF, which holds no table tokens.
+    // The search resumes after the inserted RTF, which holds no closed table span.
     searchFrom = start + result.size();
   }
 }
